When a PtyProgram cannot be started, because its directory cannot be entered or the program cannot be executed, the child exits with 127 and says nothing. A test then fails with empty output(), which looks just like a program that printed nothing. The captured output should say which step failed, the system's reason, and the program and directory involved. The exit code must stay 127.

After the fork, the child has two ways to give up. If chdir into the requested directory fails it calls _exit(127), and if execl returns it calls _exit(127) as well. Both exits discard errno, so the parent can learn only the number 127, and even that only if the test looks at the wait status. Several tests print output() when ReadUntil fails, and for a failed start that text is empty. A mistyped path therefore looks the same as a program that hangs before it prints anything.

The terminal itself is the natural place for the explanation. By the time chdir runs, the loop over dup2 has already put the slave on descriptors 0 to 2, so anything the child writes to standard error travels the same path as the program's own output and ends up in output(). The alternative is a close-on-exec pipe that carries errno to the parent, with the constructor throwing. That would make a failed start an exception where today it is an exit with 127, and a test that waits for that status would break. Writing to the terminal keeps the constructor's behaviour and the exit code as they are.

Both failures can share one helper that never returns. It has to save errno before it builds any string, because an allocation may overwrite it. For the same reason I pass the name of the failed call as a plain const char*, so that no temporary string is built between the failing call and the read of errno. The message always names both the program and the directory. The chdir happens before the execl, so a relative program path is resolved against the new directory, and the program's path alone would mislead in that case.

Take program "/opt/game" with directory "/tmp/missing", which does not exist. Now the child exits with 127 and writes nothing. With the helper it first writes "[pty] chdir failed: No such file or directory (program /opt/game, directory /tmp/missing)" and a newline, then exits with 127. With program "build/game" and an existing directory "/tmp/scratch" that lacks it, chdir succeeds and execl fails. The line then starts with "[pty] execl failed" and names both paths, which points at the relative lookup. A program that starts normally never reaches the helper, so its output gains nothing.

One consequence needs care: a test that waits for text which also occurs in one of the paths would now find it in the failure line. The "[pty]" prefix at least makes such a line easy to recognise. A test should pin down both failures, checking for the call's name and both paths in the output, and for an exit code of 127. It should match fragments and not the whole line, since the terminal probably turns the newline into a carriage return and a newline.

@@ -14,12 +14,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a child whose program could not be started. The reason goes to the terminal, so that the
+// test finds it in output(); `call` is the system call that has just failed.
+[[noreturn]] void ExitUnstarted(const char* call, const std::string& program,
+                                const std::string& directory) {
+  // Kept first, since building the message may change errno.
+  const int error = errno;
+  const std::string message = std::string("[pty] ") + call + " failed: " + std::strerror(error) +
+                              " (program " + program + ", directory " + directory + ")\n";
+  (void)!::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(127);
+}
+
+}  // namespace
 
 bool SignalProcess(pid_t pid, int signal) {
   // To kill, 0 and negative numbers mean process groups or every process, and -1 is also what pid_
@@ -40,7 +58,7 @@
     ::setsid();
     ::ioctl(slave_, TIOCSCTTY, 0);
     for (int fd = 0; fd < 3; ++fd) ::dup2(slave_, fd);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) ExitUnstarted("chdir", program, directory);
     ::setenv("TERM", term.c_str(), 1);
     ::unsetenv("TMUX");
     ::unsetenv("STY");
@@ -48,8 +66,9 @@
     // putenv keeps the pointer itself, so the strings must stay alive until the exec; they belong
     // to the caller's vector.
     for (const std::string& setting : env) ::putenv(const_cast<char*>(setting.c_str()));
+    // A relative program path is looked up from `directory`, which is why the message names both.
     ::execl(program.c_str(), program.c_str(), nullptr);
-    ::_exit(127);
+    ExitUnstarted("execl", program, directory);
   }
 }
 
